Removing a listener from a persistent object has no effect once the object has started telling its listeners how a background load ended. If one listener's callback removes another that has not been told yet, the removed one is still called, although its owner believes it is detached. A listener registered for a new load that a load hook starts is also told about the old load and then dropped. A listener removed before its turn should hear nothing more from that object, and each listener should hear about the load it was added for. Order and results otherwise stay the same.

EndLoad is where a background load finishes. Today it clears m_loading, runs the hooks through CallInternalLoad and asks the loader to unload the payload. Only then does it move m_listeners into a local pointer and set the member to null. The loop that calls OnLoadFinished or OnLoadCancelled walks that local vector, and no other function can reach it.

RemoveListener knows only the member, and its first line returns when m_listeners is null. During the whole notification loop the member is null unless a callback has started another load and added listeners for it. So a removal made from inside a callback normally does nothing, and the caller cannot tell, because the function returns void.

Take a load with two listeners, A in slot 0 and B in slot 1, where A's OnLoadFinished calls RemoveListener(B). Under the present lines RemoveListener sees a null m_listeners and returns. The loop then reaches i = 1, since Count() is still 2, and B is called. The vector's reference keeps B alive, so this is not a dangling pointer. B's owner has nevertheless let go of it and does not expect the call.

The second problem comes from how late the member is moved. While the hooks run, m_loading is already false, so a hook may legally call Load for another node and then AddListener for that new load. Suppose A waits for the first load and the hook adds X for the second. Both are now in the same vector, and EndLoad tells both about the first load and deletes the vector. When the second load ends, m_listeners is null and X never hears about the load it was added for.

Both problems have the same cause: the listeners of the load that has ended need their own place, separate from the member, from the moment the load is over, and RemoveListener must be able to find that place. I give them a small class, ListenerDelivery, which lives on the stack of EndLoad. It takes over the vector before the hooks run, tells the listeners afterwards and deletes the vector at the end. The member is null from that point and serves only the next load.

Taking the vector early must not break what works now. Today a hook can remove a listener, because the member still holds the vector while the hooks run. Since the vector has moved by then, the delivery must be findable during the hooks as well as during the callbacks. That is why it registers itself in its constructor and not only when it starts telling listeners.

The obvious home for that link would be a member of the object, but the class is declared in a header that other code derives from, and this problem does not justify changing its layout. Instead I chain the running deliveries through a pointer in this file, innermost first. Each delivery remembers its object, so RemoveListener only touches deliveries that belong to the object it is called on.

A chain is needed instead of one pointer because deliveries nest. A callback can start another load and wait for it, which runs a second EndLoad inside the first one, for the same object or for a different one. The constructor saves the previous head in m_outer and the destructor restores it, and stack lifetime guarantees that order.

I make the chain head thread_local. An object is used by one thread at a time, and a removal that has to reach a running delivery comes from a hook or a callback on the same stack. Objects on other threads therefore never look at this chain, and no lock is needed. A plain static pointer would be read by any RemoveListener on a worker thread while the main thread changes it.

Inside a delivery, removal empties the slot instead of erasing it. Erasing would shift later listeners down under the running loop, and the index would then skip one of them. With empty slots the positions stay fixed, and the loop passes over a null slot. The vector cannot grow meanwhile either, because AddListener only ever writes to the member. In the first example, RemoveListener(B) now sets slot 1 to null and the loop skips it, so only A is called. In the second, the delivery holds A alone, X goes into a new vector, and X is told when the second load ends.

A listener may also remove itself during its own callback. Emptying its slot could drop the last reference while its method is still running, so the loop copies the smart pointer before the call and releases that copy afterwards. Listeners that are not removed keep their slot until the delivery ends, so they are still released together after everybody has been told, as they are now.

Releasing a listener can run its destructor, and that destructor can call back into RemoveListener. So no vector should be reachable while it is being changed or destroyed. RemoveListener takes its own reference from the slot before it erases from the member vector, and lets go of it when it returns. It does not add a reference to its argument, because a listener that calls it from its own destructor would then be destroyed twice. For the same reason the object's destructor clears m_listeners before it deletes the vector, and the delivery leaves the chain before it deletes its own.

AddListener keeps its rules: null is ignored, nothing is added unless a load is outstanding, and each listener is held once per load. Its duplicate check and the two searches for removal now share FindListener, which accepts a null vector. One consequence is worth naming. A listener that waits for the first load and is added again for a load started by a hook used to be refused as a duplicate, and now hears once about each load. Callers that simply call AddListener after Load, as the shutdown host does, get what they get today.

Tests should pin down four cases. A removes B from its callback, and only A is called, for a finished load and for a cancelled one. A removes itself, and B is still called exactly once. A hook removes a listener, and that listener hears nothing, which already holds and has to keep holding. A hook starts a second load with a listener of its own, and that listener is called once, when the second load ends. The first two need only a recording listener, while the last two need a test class whose InternalLoad runs the extra step.

@@ -1,5 +1,6 @@
 // CPackagePersistAsyncHelper: loading an object from a package node (in the background on the main
-// thread), saving it as a new node, and the listeners of an outstanding load.
+// thread), saving it as a new node, and the listeners of an outstanding load, which can be removed
+// until the moment they are told.
 #include "orvutil/com/plugins.h"
 #include "orvutil/package/persist.h"
 #include "orvutil/threads/mainthread.h"
@@ -9,13 +10,78 @@
 
 namespace {
 
+using ListenerList = tSmartPtrVector<IPersistListener>;
+
+constexpr unsigned kNoSlot = ~0u;
+
+// The index of `listener` in `list` (which may be null), or kNoSlot.
+unsigned FindListener(ListenerList* list, IPersistListener* listener) {
+  for (unsigned i = 0; list && i < list->Count(); ++i) {
+    if ((*list)[i].Get() == listener) return i;
+  }
+  return kNoSlot;
+}
+
 // Whether a payload is there to load; a payload already in memory makes the background request
 // cheap, and it completes like any other.
 bool HasPayload(ISavedData* saved) { return saved && saved->GetLoadedSize() != 0; }
 
+class ListenerDelivery;
+
+// The innermost delivery running on this thread; each one links to the delivery around it.
+thread_local ListenerDelivery* t_innermostDelivery = nullptr;
+
+// The listeners of one load that is over, until all of them have been told. It lives on the stack of
+// EndLoad and can be found through the thread's chain meanwhile, so that a hook or a callback can
+// still remove a listener whose turn has not come.
+class ListenerDelivery {
+ public:
+  // Takes over `listeners` (null when the load had none).
+  ListenerDelivery(IPackageNodePersist* object, ListenerList* listeners)
+      : m_object(object), m_listeners(listeners), m_outer(t_innermostDelivery) {
+    t_innermostDelivery = this;
+  }
+  ~ListenerDelivery() {
+    t_innermostDelivery = m_outer;  // first: releasing a listener may call RemoveListener
+    delete m_listeners;
+  }
+  ListenerDelivery(const ListenerDelivery&) = delete;
+  ListenerDelivery& operator=(const ListenerDelivery&) = delete;
+
+  void Tell(bool loaded) {
+    for (unsigned i = 0; m_listeners && i < m_listeners->Count(); ++i) {
+      tSmartPtr<IPersistListener> listener = (*m_listeners)[i];  // the call may empty the slot
+      if (!listener) continue;
+      if (loaded)
+        listener->OnLoadFinished(m_object);
+      else
+        listener->OnLoadCancelled(m_object);
+    }
+  }
+
+  // Takes `listener` out of the deliveries of `object` on this thread. Slots are emptied, not
+  // erased: a running Tell keeps its place.
+  static void Remove(IPackageNodePersist* object, IPersistListener* listener) {
+    for (ListenerDelivery* delivery = t_innermostDelivery; delivery; delivery = delivery->m_outer) {
+      if (delivery->m_object != object) continue;
+      unsigned slot = FindListener(delivery->m_listeners, listener);
+      if (slot != kNoSlot) (*delivery->m_listeners)[slot] = nullptr;
+    }
+  }
+
+ private:
+  IPackageNodePersist* m_object;
+  ListenerList* m_listeners;
+  ListenerDelivery* m_outer;
+};
+
 }  // namespace
 
-CPackagePersistAsyncHelper::~CPackagePersistAsyncHelper() { delete m_listeners; }
+CPackagePersistAsyncHelper::~CPackagePersistAsyncHelper() {
+  ListenerList* listeners = m_listeners;
+  m_listeners = nullptr;  // first: releasing a listener may call RemoveListener
+  delete listeners;
+}
 
 bool IPackageNodePersist::IsLoaded(IUnknown* object) {
   tSmartPtr<IPackageNodePersist> persist;
@@ -60,27 +126,21 @@
 void CPackagePersistAsyncHelper::OnComplete(ISavedData* data, EDataWorkType) { EndLoad(data, true); }
 void CPackagePersistAsyncHelper::OnCancel(ISavedData* data, EDataWorkType) { EndLoad(data, false); }
 
-// The background load ended: run the hooks over the loaded payload, let go of the payload's loaded
-// form, and tell each listener once. A load whose hooks fail is told as cancelled.
+// The background load ended: set its listeners apart from those of a next load, run the hooks over
+// the loaded payload, let go of the payload's loaded form, and tell each listener once unless it is
+// removed before its turn. A load whose hooks fail is told as cancelled.
 void CPackagePersistAsyncHelper::EndLoad(ISavedData* data, bool completed) {
   if (!m_loading) return;
   m_loading = false;
   tSmartPtr<IPackageNodePersist> keepAlive(this);
+  ListenerDelivery delivery(this, m_listeners);
+  m_listeners = nullptr;  // a load started by a hook or a callback gets a list of its own
   IPackageEntry* entry = m_original.GetEntry();
   bool loaded = completed && entry && entry->GetSavedData() == data && CallInternalLoad(data);
   if (data) {
     if (IAsyncDataLoader* loader = GetGlobalAsyncDataLoader()) loader->UnloadAsync(data, 0, nullptr);
   }
-  tSmartPtrVector<IPersistListener>* listeners = m_listeners;
-  m_listeners = nullptr;
-  if (!listeners) return;
-  for (unsigned i = 0; i < listeners->Count(); ++i) {
-    if (loaded)
-      (*listeners)[i]->OnLoadFinished(this);
-    else
-      (*listeners)[i]->OnLoadCancelled(this);
-  }
-  delete listeners;
+  delivery.Tell(loaded);
 }
 
 bool CPackagePersistAsyncHelper::Wait() {
@@ -92,10 +152,8 @@
 
 void CPackagePersistAsyncHelper::AddListener(IPersistListener* listener) {
   if (!listener || !m_loading) return;
-  if (!m_listeners) m_listeners = new tSmartPtrVector<IPersistListener>();
-  for (unsigned i = 0; i < m_listeners->Count(); ++i) {
-    if ((*m_listeners)[i].Get() == listener) return;
-  }
+  if (!m_listeners) m_listeners = new ListenerList();
+  if (FindListener(m_listeners, listener) != kNoSlot) return;
   m_listeners->PushBack(tSmartPtr<IPersistListener>(listener));
 }
 
@@ -106,13 +164,15 @@
 }
 
 void CPackagePersistAsyncHelper::RemoveListener(IPersistListener* listener) {
-  if (!m_listeners) return;
-  for (unsigned i = 0; i < m_listeners->Count(); ++i) {
-    if ((*m_listeners)[i].Get() == listener) {
-      m_listeners->Erase(i, 1);
-      return;
-    }
-  }
+  // The list's own reference, let go only once the list is whole again. None is added to the
+  // argument itself: a listener may call this from its destructor.
+  tSmartPtr<IPersistListener> removed;
+  unsigned slot = FindListener(m_listeners, listener);
+  if (slot != kNoSlot) {
+    removed = (*m_listeners)[slot];
+    m_listeners->Erase(slot, 1);
+  }
+  ListenerDelivery::Remove(this, listener);
 }
 
 PackageNode CPackagePersistAsyncHelper::Save(PackageNode parent) {
